When OpenGL has no memory left for a display list, the geometry cache still treats the entry as compiled. The draw that compiles shows the right geometry. Later draws then call a list that holds the former contents or nothing, so an edited object reappears in its old shape and a new one vanishes. Geometry should stay correct on screen even when no list can be made for it. Compiling should be tried again later, but not for entry after entry of the same draw. It is acceptable that compiling reads and clears pending OpenGL errors.

The cache has a gap between starting a compilation and knowing that it worked. `CallOrBeginCompile` compares `entry.revision` with `object.revision` and stores the new revision before any list is opened. `CallOrBegin` then takes a name from `glGenLists` if the entry has none and opens it with `glNewList`, and `EndCompile` does nothing but call `glEndList`. No step looks at the outcome, so the entry counts as up to date whatever OpenGL made of the list.

The failure that matters is `GL_OUT_OF_MEMORY`. Since OpenGL 1.1, a `glEndList` that cannot store the list leaves the previous contents of that name in place, as if no compilation had been attempted. For a stale list, the previous contents are the old geometry. For a name fresh from `glGenLists`, they are an empty list. The compiling draw hides the problem, because `GL_COMPILE_AND_EXECUTE` still shows the emitted geometry, and the error only appears from the next draw on.

Take an object at revision 41 whose list is 7, and let it be modified to revision 42. Today the next draw stores 42 in the entry, reopens list 7 and shows the new geometry, but `glEndList` runs out of memory. On the following draw the revisions match at 42, so list 7 is called and the object appears as it was at revision 41. It stays that way until the object changes again or its entry leaves the cache.

With the new behaviour, `EndCompile` sees the out-of-memory error, deletes list 7 and sets the entry's list to 0. On a later draw the revisions still match at 42, but list 0 means that nothing is compiled, so the geometry is emitted again and `CallOrBegin` asks for a new name. The compiling draw itself looks the same as before.

A name that cannot be allocated is a second, milder case. If `glGenLists` returns 0, the present code passes 0 to `glNewList`, which raises `GL_INVALID_VALUE`, and the later `glEndList` raises `GL_INVALID_OPERATION` because no list is open. The geometry is still drawn immediately, so the picture is right, but two misleading errors remain. I want `CallOrBegin` to return false without opening anything here, and `EndCompile` to know that it has nothing to close.

I use list 0 as the only mark of failure, because the cache already reads it as "not compiled"; the comment in `CallOrBeginCompile` relies on exactly that for new entries. Delaying the revision update until success is the obvious alternative. It would need the object's revision to reach `EndCompile`, which takes no arguments, and shared geometry would probably need the same treatment for its arrays. Resetting the name covers both kinds of entry in one place, and that comment only needs to mention entries whose list was given up.

`EndCompile` therefore has to find the entry it is finishing. `Entry` is a private type, so a file-wide pointer to an entry would not compile, but a pointer to its `unsigned int` list name does. The entries live in an `unordered_map`, whose elements do not move when other elements are inserted, so the address holds while the emitter runs. A file-wide variable also fits the way the file already keeps `gCurrentCache`, since rendering happens on one thread, and emitters may not draw cached geometry themselves, so one pointer is enough.

Detecting the failure requires `glGetError`, which clears what it reads. I drain pending errors just before `glNewList`, so that an out-of-memory error from an earlier call is not blamed on this list, and I read them again after `glEndList`. Only `GL_OUT_OF_MEMORY` counts. An emitter that raises some other error would otherwise have its entry recompiled on every draw. The read loop has a limit of 16, because some platforms return an error without end when no context is current.

Reading errors has a price: any code that expects to find an older error after a compilation no longer finds it, and `glGetError` can force a driver to synchronise. Both happen only when a list is compiled. The branch that calls an up-to-date list reads no errors, so a still scene pays nothing extra. Whether the renderer polls errors somewhere itself still has to be checked.

If memory is short, retrying for each entry would build and throw away one list after another within a single draw. After the first failure I pause compiling for the whole file. While it is paused, up-to-date lists are still called, and other entries are emitted with no list open. A stale list met during the pause must be deleted, because its entry already carries the new revision and would later pass as current with old contents. Deleting it also gives memory back.

The pause has to end by itself. `Sweep` and `Release` delete lists and may make room, so both lift it. Installing a cache through `CScope` lifts it as well, because another context may have room and a failure in one renderer should not keep a later one from compiling. A nested scope can thus allow one more failed attempt in the outer draw. That costs some time but never a wrong picture.

A real driver will not run out of memory on demand, so a test should substitute the OpenGL entry points. It should fail `glEndList` with `GL_OUT_OF_MEMORY`, then check that the next draw of the unchanged object emits again and that a second object in the same scope opens no list. It should also check that a new scope compiles once more, that an older pending out-of-memory error does not discard a good list, and that `glNewList` and `glEndList` are not called when `glGenLists` returns 0. The emitter still runs whenever `CallOrBegin` returns false, so `DrawCachedGeometry` and its shared counterpart need no change.

@@ -4,6 +4,10 @@
  * the geometry. A file-wide pointer names the installed cache; CScope swaps it and restores the
  * previous one on exit, so scopes nest. Every call marks its entry used, and Sweep deletes the
  * unmarked entries and clears the marks for the next frame.
+ *
+ * A list that OpenGL has no memory for is given up and its entry goes back to list 0. Until the
+ * next scope, Sweep or Release, entries without an up-to-date list are then drawn with no list
+ * open; after that they are compiled again when drawn.
  */
 #include "core/GeometryCache.h"
 
@@ -14,6 +18,33 @@
 namespace {
 // Renderers draw one at a time on the user-interface thread.
 CGeometryCache* gCurrentCache = nullptr;
+// The list name inside the entry being compiled, or null when no list is open. Entries of an
+// unordered_map do not move, so the address holds while the emitter runs.
+unsigned int* gOpenList = nullptr;
+// Set when OpenGL has no room for a list, so that one draw does not fail at entry after entry.
+bool gCompilingPaused = false;
+// Without a current context glGetError may report an error for ever, so its reads are limited.
+constexpr int kMaxErrorReads = 16;
+
+// Reads and clears the pending OpenGL errors; returns whether one was GL_OUT_OF_MEMORY.
+bool TakeOutOfMemoryError() {
+    bool outOfMemory = false;
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (error == GL_OUT_OF_MEMORY)
+            outOfMemory = true;
+    }
+    return outOfMemory;
+}
+
+// Deletes an entry's list and sets its name to 0, which marks the entry as not compiled.
+void DiscardList(unsigned int& list) {
+    if (list != 0)
+        glDeleteLists(list, 1);
+    list = 0;
+}
 } // namespace
 
 CGeometryCache* CGeometryCache::Current() {
@@ -22,6 +53,8 @@
 
 CGeometryCache::CScope::CScope(CGeometryCache& cache) : previous(gCurrentCache) {
     gCurrentCache = &cache;
+    // This cache's context may have room where the last one had none.
+    gCompilingPaused = false;
 }
 
 CGeometryCache::CScope::~CScope() {
@@ -30,8 +63,8 @@
 
 bool CGeometryCache::CallOrBeginCompile(const CSceneObject& object, int part) {
     Entry& entry = entries[Key{&object, part, false}];
-    // A new entry starts at revision 0 and may count as current, but its list is still 0, so
-    // CallOrBegin compiles it anyway.
+    // A new entry, or one whose list was given up, may count as current, but its list is 0, so
+    // CallOrBegin does not take it for compiled.
     const bool current = entry.revision == object.revision;
     entry.revision = object.revision;
     return CallOrBegin(entry, current);
@@ -55,18 +88,41 @@
         glCallList(entry.list);
         return true;
     }
+    if (gCompilingPaused) {
+        // The entry already records the new content, so a stale list would pass as current later.
+        DiscardList(entry.list);
+        return false;
+    }
     // A stale list keeps its name, and glNewList replaces its contents.
     if (entry.list == 0)
         entry.list = glGenLists(1);
+    if (entry.list == 0) {
+        gCompilingPaused = true;
+        return false;
+    }
+    // Errors left by earlier calls must not count against this list.
+    TakeOutOfMemoryError();
     glNewList(entry.list, GL_COMPILE_AND_EXECUTE);
+    gOpenList = &entry.list;
     return false;
 }
 
 void CGeometryCache::EndCompile() {
+    // CallOrBegin may have let the caller draw with no list open.
+    if (!gOpenList)
+        return;
     glEndList();
+    if (TakeOutOfMemoryError()) {
+        // This draw showed the geometry, but the list may hold its former contents or nothing.
+        DiscardList(*gOpenList);
+        gCompilingPaused = true;
+    }
+    gOpenList = nullptr;
 }
 
 void CGeometryCache::Sweep() {
+    // The lists deleted here may make room, so the next frame tries to compile again.
+    gCompilingPaused = false;
     for (auto it = entries.begin(); it != entries.end();) {
         if (!it->second.used) {
             // Survivors are unmarked, so each frame has to touch an entry again to keep it.
@@ -83,6 +139,7 @@
     for (auto& [key, entry] : entries)
         glDeleteLists(entry.list, 1);
     entries.clear();
+    gCompilingPaused = false;
 }
 
 bool BeginSolidBackFaceCulling() {
